When the system refuses a thread for the threshold worker, the queued works are stranded until some later post manages to start one. Until then `drain_threshold_work` just runs into its timeout, and `shutdown_threshold_worker` returns true with the works still queued. If no start ever succeeds, process exit drops them silently. Please let draining, shutting down and process exit each try again to start the worker when works are waiting, so a passing thread shortage does not cost threshold checks. Return values keep their meaning, and a repeated failure is reported on standard error like the first.

The threshold worker is started lazily. `post_work` pushes the work onto `w.q`, and if `w.running` is false it constructs a `std::thread` on `worker_loop`. When that constructor throws, the catch block prints a line and returns, leaving the work queued. The comment there says that the next call tries again, and that is true only of the next call to `post_work`, because the start code exists nowhere else.

`drain_threshold_work` takes the lock and goes straight to `idle_cv.wait_for`, with a predicate that needs `w.q` empty and `w.busy` false. If a work is queued and no worker exists, nobody will ever empty the queue, so the wait cannot succeed unless another thread happens to post. The existing comment in `post_work` admits this: the drain runs into its timeout. The bench and the device runner both drain after their devices have done their work, which is just when no further post is likely to come.

`shutdown_threshold_worker` is worse, because it hides the problem. It tests `w.th.joinable()` and returns true when there is nothing to join. After a failed start there is indeed no thread, but there is still work. Its declaration promises that every queued work runs before the worker stops, so in this state the true is misleading.

The exit path has a related hole. `std::atexit(shutdown_at_exit)` is only reached after the thread has started, since the catch block returns before it. If the first start fails and no later one succeeds, the handler is never registered, and the works vanish at process exit without the shutdown being attempted at all.

Take one post whose thread start fails, with the shortage over a moment later. Today, `drain_threshold_work` with a timeout of 10 seconds sits for the full 10 seconds and returns false, with `w.q` still holding one work. With the retry, the drain sees the non-empty queue, starts the worker, waits only as long as the work takes and returns true, provided the work ends within the 10 seconds.

Take the same stranded work and call `shutdown_threshold_worker` instead. Today `w.th` is not joinable, so it returns true at once and the queue still has size 1. With the retry, a thread is started under the lock, `w.stopping` is set straight afterwards, and the join returns once the work has run. The result is true in both cases, but now it matches what happened.

The natural shape is to lift the start code out of `post_work` into a helper, `ensure_worker`, which expects `w.m` to be held and says whether a worker is in its loop. It keeps the join of a finished predecessor, the error line, and the clearing of `stopping`. I considered having the drain run the stranded works itself on the calling thread, which would need no thread at all. That breaks the promise in `CheckThresholdWork` that a work never runs on the caller's thread, and the comment in the catch block already rules it out. A background retry timer is no answer either, since it would need a thread of its own.

The order inside the shutdown matters. `ensure_worker` sets `stopping` to false on a successful start, so it must come before the line that sets `stopping` to true. Both happen in one critical section, and the new thread needs `w.m` before it can look at anything, so it first sees a non-empty queue together with `stopping` set. The present comment on `stopping` says that a loop with the flag set ends when its queue runs empty, not before, so the stranded works are run first and the join then completes.

For the exit handler, I move the registration ahead of the start attempt in `post_work`. The `atexit_done` flag still limits it to one successful registration per process, and a failed registration is now tried again at the next post rather than at the next worker start. If a post has failed to get a thread, the handler is in place anyway and calls the shutdown, which makes one last attempt. Without this step, the retry in the shutdown would not help a program that simply returns from `main`.

A second failure needs a defined outcome. Each drain or shutdown makes one attempt, and `ensure_worker` prints the same message as today when it fails. The drain then waits out its timeout as before, which is still useful because a post from another thread may get a worker going meanwhile. The shutdown finds nothing joinable and returns true as it does now, because its declaration reserves false for a call from inside a threshold work. The works stay queued for the next try. Retrying in a loop inside the drain is possible, but it would fill standard error during a long shortage, so I leave it at one attempt per call.

In the ordinary case nothing should change. When a worker is running, `ensure_worker` returns at its first test, so a drain or shutdown with a busy queue behaves as it does today. When the queue is empty, neither function calls it, so a second shutdown in a row still starts no thread and returns true. A drain with a zero timeout may return false on a stranded work, but it will have started the worker, so the work goes on to run afterwards.

A test has to make thread creation fail on demand, probably by interposing `pthread_create` in the test binary, since a process limit does not bind for a privileged user. It should let one post fail, restore creation, and check that a drain returns true and that `threshold_work_count` has risen by 1. A second case should do the same through the shutdown, a third should keep creation failing and check that the shutdown returns true and that the work runs on a later drain. The exit path is best checked in a child process whose work leaves a visible trace.

@@ -125,6 +125,8 @@
     std::mutex m;
     std::condition_variable work_cv;  // work queued or stop asked
     std::condition_variable idle_cv;  // queue empty and nothing running
+    // Can hold works while running is false: after a failed thread start they wait here until
+    // ensure_worker succeeds.
     std::deque<std::function<void()>> q;
     std::thread th;
     bool running = false;   // a worker thread is in its loop
@@ -187,44 +189,55 @@
     }
 }
 
+// Also the last try for works that no thread could be started for so far.
 void shutdown_at_exit() {
     tvxhost::shutdown_threshold_worker();
 }
 
-// Queues a work and makes sure a worker runs. Caller: any thread, no lock.
+// Starts a worker unless one is in its loop; false when no thread can be started. Queued works
+// then stay queued, and the next post, drain or shutdown tries again. Caller: holds w.m.
+bool ensure_worker(Worker& w) {
+    if (w.running) {
+        return true;
+    }
+    if (w.th.joinable()) {
+        // The previous worker has left its loop and takes no lock again.
+        w.th.join();
+    }
+    try {
+        w.th = std::thread(worker_loop);
+    } catch (const std::exception& e) {
+        // Only reported: the works are never run on the calling thread instead.
+        std::cerr << "tvxhost: cannot start the threshold worker (std::thread): " << e.what()
+                  << std::endl;
+        return false;
+    }
+    w.running = true;
+    // A shutdown leaves stopping set. Without clearing it, the new loop would end as soon as its
+    // queue ran empty.
+    w.stopping = false;
+    return true;
+}
+
+// Queues a work and sees to it that a worker runs, if a thread can be had. Caller: any thread, no
+// lock.
 void post_work(std::function<void()> work) {
     Worker& w = worker();
     std::lock_guard<std::mutex> lk(w.m);
-    // Queued before the thread is looked at, so a failed start loses nothing. Until a later post
-    // succeeds in starting a thread the queue stays non-empty, and drain_threshold_work runs into
-    // its timeout.
+    // Queued before the thread is looked at, so a failed start loses nothing: the next post, drain
+    // or shutdown tries again.
     w.q.push_back(std::move(work));
-    if (!w.running) {
-        if (w.th.joinable()) {
-            // The previous worker has left its loop and takes no lock again.
-            w.th.join();
-        }
-        try {
-            w.th = std::thread(worker_loop);
-        } catch (const std::exception& e) {
-            // Kept queued: the next call tries again; never run here.
-            std::cerr << "tvxhost: cannot start the threshold worker (std::thread): " << e.what()
-                      << std::endl;
-            return;
-        }
-        w.running = true;
-        // A shutdown leaves stopping set. Without clearing it, the new loop would end as soon as
-        // its queue ran empty.
-        w.stopping = false;
-        // Registered once per process, on the first worker start where atexit succeeds; a failed
-        // registration is tried again at the next start.
-        if (!w.atexit_done && std::atexit(shutdown_at_exit) == 0) {
-            w.atexit_done = true;
-        }
-    }
-    // A thread started just above cannot miss this: it needs w.m first, and its wait tests the
-    // queue before sleeping.
-    w.work_cv.notify_one();
+    // Registered once per process, and before the start is tried: if no thread can be had, the
+    // shutdown at exit is the last chance for this work. A failed registration is tried again at
+    // the next post.
+    if (!w.atexit_done && std::atexit(shutdown_at_exit) == 0) {
+        w.atexit_done = true;
+    }
+    if (ensure_worker(w)) {
+        // A thread started just above cannot miss this: it needs w.m first, and its wait tests the
+        // queue before sleeping.
+        w.work_cv.notify_one();
+    }
 }
 
 }  // namespace
@@ -480,6 +493,11 @@
     }
     Worker& w = worker();
     std::unique_lock<std::mutex> lk(w.m);
+    // Works stranded by a failed thread start have no worker to run them, so waiting alone would
+    // not help. One try per call; if it fails too, a post on another thread may still succeed.
+    if (!w.q.empty()) {
+        ensure_worker(w);
+    }
     return w.idle_cv.wait_for(lk, timeout, [&] { return w.q.empty() && !w.busy; });
 }
 
@@ -491,6 +509,12 @@
     std::thread t;
     {
         std::lock_guard<std::mutex> lk(w.m);
+        // No thread to join does not mean no work to run: a failed start leaves works queued. This
+        // comes before stopping is set below, because a successful start clears it. If the start
+        // fails again, the works stay queued for the next try.
+        if (!w.q.empty()) {
+            ensure_worker(w);
+        }
         if (!w.th.joinable()) {
             return true;
         }
